The session test that walks a video in a scattered order only uses intact streams, so each step expects a whole result. A player also has to seek around damaged frames, and there no picture is compared with anything. A checkpoint or restore mistake that only shows after a concealed frame would go unnoticed. Extend the seek coverage to a video with damaged intra and predicted frames, under both checkpoint budgets. Each shown picture must match an in-order concealing decode from frame 0, and a damaged frame must be named when it is decoded anew.

The seek test is the strongest check on the session. It builds a 13-frame video, decodes it in order for reference pictures, and then shows frames in a mixed order while comparing the shown rows each time. Every step asserts Result::Whole, though, so the walk only makes sense for a stream in which every frame decodes completely.

That leaves out the case where the session's state is most delicate. The session decodes into two buffers by turns, and a checkpoint holds both of them because copies from the new picture can read what its buffer held before. When a frame is abandoned, concealment fills the picture from the reference, and that result becomes the input of later frames. If a restore brought back only part of this state, the picture after a damaged frame could be wrong while the intact walk still passed.

I can't simply cut some frames and reuse the present reference. decodeByTurns throws std::runtime_error for an abandoned frame, so the test would end before the session was opened. The reference for a damaged video has to come from a decoder with concealment on, which decoder::FrameSequence provides. It is also what the session decodes through, so its pictures are the ones the session promises, without any seeking or checkpoints involved.

I considered a second PlayerSession stepping from frame 0 upwards as the reference. It would be shorter, but a mistake in the session's own stepping would then appear on both sides and cancel out. Driving FrameSequence directly keeps the session out of the expected values. The cost is that an error inside FrameSequence itself stays hidden here, but the intact walk keeps its decodeByTurns reference and still guards the plain decoding path.

I choose frames 0, 3, 4 and 11 to cut to half their size. The videos have an intra frame at every third position, so 0 and 3 are intra while 4 and 11 are predicted. Frame 0 is concealed from the all-zero buffers, frame 3 is a place where a checkpoint can be kept, and frame 4 takes a concealed picture as its reference. Frame 11 comes late, so long forward runs pass over several damaged frames.

The reference decode also has to prove that the cuts do damage. decodeConcealing therefore expects decode to return false for exactly the cut frames and true for the others. If a half-length frame somehow decoded whole, the test would say so instead of quietly turning into another intact walk. Half a frame should lack bytes that its streams use, so I expect the decoder to abandon each of the four.

The order of the walk stays the same for both tests, so it moves into seekOrder together with its fixed seed, and the frame count becomes kFrameCount. The fixed part of that order suits the damaged video well, because it jumps from 1 to 12, goes back to 4, then asks for 3 twice. The budget choice moves into budgetOf for the same reason. For a height of 40 the small budget is still 2 * 40 * 640 * 2, which is 102400 bytes, exactly as the present expression gives.

The expected result of each step needs care. How many damaged frames are decoded on the way depends on where the session starts, and that depends on the checkpoints it holds at the time. Pinning the full damage list would tie the test to the spacing policy. So I require Damaged when damage() has entries and Whole when it has none, and that every entry names a cut frame no later than the one asked for, with a message beginning with the stream's name and frame number.

One part can be pinned exactly. If the requested frame is cut and is not already shown, any route to it must decode it, so it must be named once. If it is already shown, nothing has to be decoded and it must not be named. I read shown() before calling show, because afterwards the two situations look the same. I count entries rather than look at the last one, so the test does not depend on the order of the list.

Take the fourth step, which asks for frame 4 while 12 is shown. With the present lines only an intact video gets that far, and the step expects Whole and the plain picture of frame 4. With the damaged video the session has to go back and decode frame 4 again, whether it starts from frame 0 or from a checkpoint at frame 3. The new test then expects Damaged, one entry for frame 4 whose message begins "cut.xqm: frame 4: ", and the concealed picture from the reference decode.

The next two steps both ask for frame 3. The first one goes back from 4, so frame 3 is decoded anew and the count must be 1. The second finds frame 3 already shown, so the count must be 0, while the picture must still equal the concealed reference. The present walk makes the same two requests but expects Whole from both, so it cannot distinguish a fresh decode from a repeated request.

The damaged walk belongs in the SessionSeeks suite, because it then runs for the same five combinations of pixel type, height and budget without another parameter list. The one-checkpoint cases matter most, since the session has to drop and respace checkpoints between concealed frames. I don't assert a checkpoint count for the damaged video, because the header doesn't say whether damage affects which checkpoints are kept. The intact walk keeps its picture, count and OutOfRange checks unchanged, and the comment at the top of the tests should now mention damaged frames as well.

@@ -1,5 +1,6 @@
 // The web player's session shows any frame, in any order, with the picture a
-// decode from frame 0 gives, whatever checkpoints it keeps or drops.
+// decode from frame 0 gives, whatever checkpoints it keeps or drops and
+// whichever frames are damaged.
 
 #include "web/module/player_session.h"
 
@@ -9,7 +10,10 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 
+#include "decoder/interface/frame_sequence.h"
+#include "decoder/interface/handle_functions.h"
 #include "format/pixel_types.h"
 #include "stream/stream_writer.h"
 #include "support/file_error.h"
@@ -41,6 +45,42 @@
     bool oneCheckpoint;  // a budget of one checkpoint, or the default
 };
 
+size_t budgetOf(const Case& c) {
+    if (!c.oneCheckpoint) return web::kCheckpointBudget;
+    return 2 * format::pictureRows(uint16_t(c.height)) * decoder::test::kPictureWidth * 2;
+}
+
+constexpr int kFrameCount = 13;
+
+// Frames of a video of kFrameCount in the order the seeks show them.
+std::vector<uint32_t> seekOrder() {
+    std::vector<uint32_t> order = {0, 1, 12, 4, 3, 3, 9, 2, 11, 6, 7, 0, 12, 5};
+    std::mt19937 random(1);
+    for (int i = 0; i < 30; ++i) order.push_back(uint32_t(random() % kFrameCount));
+    return order;
+}
+
+// The frames cut short in a damaged video: the first, an intra frame with the
+// predicted one after it, and a late predicted one.
+constexpr uint32_t kCutFrames[] = {0, 3, 4, 11};
+
+bool isCut(uint32_t frame) {
+    return std::find(std::begin(kCutFrames), std::end(kCutFrames), frame) != std::end(kCutFrames);
+}
+
+// Every frame's picture buffer decoded in order with concealment on; exactly
+// the cut frames must be abandoned.
+std::vector<std::vector<uint16_t>> decodeConcealing(int pixelType, int height,
+                                                    const std::vector<std::vector<uint8_t>>& frames) {
+    decoder::FrameSequence sequence(decoder::linkedHandleFunctions(), pixelType, height);
+    std::vector<std::vector<uint16_t>> pictures;
+    for (uint32_t number = 0; number < frames.size(); ++number) {
+        EXPECT_EQ(sequence.decode(frames[number]), !isCut(number)) << "frame " << number;
+        pictures.push_back(sequence.pictureBuffer());
+    }
+    return pictures;
+}
+
 class SessionSeeks : public ::testing::TestWithParam<Case> {};
 
 // Forward, back, to intra frames and between them, repeated: every picture
@@ -48,18 +88,12 @@
 // session drop and respace them while it goes.
 TEST_P(SessionSeeks, EveryFrameInAnyOrderIsTheDecodedOne) {
     const Case c = GetParam();
-    const int frameCount = 13;
-    const auto video = decoder::test::copyVideo(c.pixelType, c.height, frameCount, 7u * c.height + c.pixelType);
+    const auto video = decoder::test::copyVideo(c.pixelType, c.height, kFrameCount, 7u * c.height + c.pixelType);
     const auto expected = decoder::test::decodeByTurns(c.pixelType, c.height, video.frames);
-    const size_t oneCheckpoint = 2 * format::pictureRows(uint16_t(c.height)) * decoder::test::kPictureWidth * 2;
-    PlayerSession session(streamOf(c.pixelType, c.height, video.frames), "copies.xqm",
-                          c.oneCheckpoint ? oneCheckpoint : web::kCheckpointBudget);
+    PlayerSession session(streamOf(c.pixelType, c.height, video.frames), "copies.xqm", budgetOf(c));
     EXPECT_EQ(session.shown(), -1);
 
-    std::vector<uint32_t> order = {0, 1, 12, 4, 3, 3, 9, 2, 11, 6, 7, 0, 12, 5};
-    std::mt19937 random(1);
-    for (int i = 0; i < 30; ++i) order.push_back(uint32_t(random() % frameCount));
-    for (uint32_t frame : order) {
+    for (uint32_t frame : seekOrder()) {
         ASSERT_EQ(session.show(frame), Result::Whole) << frame;
         ASSERT_EQ(session.shown(), frame);
         ASSERT_TRUE(sameShownRows(session.picture(), expected[frame], c.height)) << "frame " << frame;
@@ -69,7 +103,36 @@
     } else {
         EXPECT_EQ(session.checkpointCount(), 4u);  // frames 3, 6, 9 and 12
     }
-    EXPECT_EQ(session.show(frameCount), Result::OutOfRange);
+    EXPECT_EQ(session.show(kFrameCount), Result::OutOfRange);
+}
+
+// The same order over a video with cut frames: every picture equals the one
+// decoded in order with concealment, and a cut frame asked for is named when
+// it is decoded anew, not when it is shown already.
+TEST_P(SessionSeeks, DamagedVideosShowTheConcealedPicturesInAnyOrder) {
+    const Case c = GetParam();
+    auto video = decoder::test::copyVideo(c.pixelType, c.height, kFrameCount, 7u * c.height + c.pixelType);
+    for (uint32_t frame : kCutFrames) video.frames[frame].resize(video.frames[frame].size() / 2);
+    const auto expected = decodeConcealing(c.pixelType, c.height, video.frames);
+    PlayerSession session(streamOf(c.pixelType, c.height, video.frames), "cut.xqm", budgetOf(c));
+
+    for (uint32_t frame : seekOrder()) {
+        const bool shownAlready = session.shown() == frame;
+        const Result result = session.show(frame);
+        const auto& damage = session.damage();
+        ASSERT_EQ(result, damage.empty() ? Result::Whole : Result::Damaged) << frame;
+        ASSERT_EQ(session.shown(), frame);
+        ASSERT_TRUE(sameShownRows(session.picture(), expected[frame], c.height)) << "frame " << frame;
+        for (const auto& each : damage) {
+            ASSERT_TRUE(isCut(each.frame)) << each.message;
+            ASSERT_LE(each.frame, frame);
+            const std::string start = "cut.xqm: frame " + std::to_string(each.frame) + ": ";
+            ASSERT_EQ(each.message.rfind(start, 0), 0u) << each.message;
+        }
+        const auto named = std::count_if(damage.begin(), damage.end(),
+                                         [&](const PlayerSession::Damage& each) { return each.frame == frame; });
+        ASSERT_EQ(named, isCut(frame) && !shownAlready ? 1 : 0) << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, SessionSeeks,
